Tighten the checks on reading the older PAR formats in the parameter-file tests. The hand-built images give their values distinct numbers so that a misplaced value shows up, but the test compares the contents of only the first value, and the group alone of the last value and last configuration record. A reader that swaps two middle values or returns a wrong record number still passes. We want every value and every configuration record of those images compared in full. First-format records should also differ from one another, and three groups of unequal size should be covered. All existing checks stay.

The builder of the old-format images goes to some trouble over its contents. It writes 1018 as the first value and 0xFFF0 + i for the others, and its comment says the numbers are distinct so that a misplaced value shows up. Its configuration records get different defaults, and their numbers are spaced as j * 2 so that a number cannot be mistaken for an index. The intention is clear: the data is shaped to expose a reader that puts something in the wrong place.

The test that reads these images does not use that shape. For the values it compares values[0].raw with the drive version and values.back().gp with the last group index. For the configuration it compares the number of records with totalParams and the group of the last record. The number of a record is not compared, nor is its configuration block, nor is any raw value after the first. The comment in the builder therefore promises more than the test delivers.

A concrete input makes this plain. For the group counts {2, 3} the builder writes the words 1018, 0xFFF1, 0xFFF2, 0xFFF3 and 0xFFF4, which as int16 values are 1018, -15, -14, -13 and -12. Suppose a reader returns -14 at index 1 and -15 at index 2. The first raw value is still 1018 and the last group is still 1, so both value checks pass although two parameters have exchanged their values.

The same counts show the gap for the configuration. The fifth record is written with group 1, number 4 and default 4. If a reader returns number 2 for it, which is the index inside the group, the record count is still 5 and the last group is still 1. The test passes, and the j * 2 spacing that exists to catch exactly this mistake has no effect. These formats matter because the files are already on users' disks, and a wrong value there ends up on the wrong parameter.

What a correct reader has to return is stated with PAR_VALUE: in the older formats gp is the group and no is the index inside the group in configuration order. PAR_CONF_REC carries a PARA_CONF together with its group and number, and the configuration section stores all three. So every expected entry can be derived from the group counts and the numbers the builder uses, and I do not have to guess at anything the reader does.

I want the builders and the expectations to use the same description of the contents. FileValues takes the group counts, the first value and a base, and returns the list of PAR_VALUE entries that ReadValues must give back. ConfRecords does the same for the configuration records, taking the first default and the step between numbers. The builders write out these lists, and the test compares the reader's output with lists made from arguments stated in its own table. This removes the separate loops in which each builder worked out its own numbers.

One alternative is to let OldFile and FirstFile return the bytes together with the expected lists. Both functions return a std::string today, and other tests probably take that string directly and overwrite bytes in it, so a new return type would spread into places that have nothing to do with this gap. Another alternative is to write out a few more single comparisons, such as values[1].raw. That would only move the gap to the next index that nobody picked.

Sharing the generator between builder and expectation has a risk: if FileValues is wrong, both sides are wrong together. I accept it because the bytes still pass through the real reader, and the table keeps independent anchors. The configuration version, the drive version and the values offset remain literal numbers there, and the check that the first raw value equals the drive version stays. Every value also has its own number, so a reader that shifts or swaps entries cannot agree with the list by accident.

The first-format image needs a small change of its own. All its records are Conf(9, 0, 3), so two configuration blocks could be exchanged and nothing would differ except the group and number. With ConfRecords(counts, 3, 1) the image for {2, 1} holds the defaults 3, 1 and 2, and a maximum of 100 instead of 9. The first default remains 3, and the numbers still count 0, 1 within a group. The configuration version of this format comes from the first value, 1007, so the new defaults do not disturb it.

I keep the step at 1 for the first format and 2 for the others, which are the numbers the images carry today. Spacing the first format as well would be a slightly stronger input, but it would alter what that reader is fed, and the purpose here is to check the output more closely. The distinct defaults already give each record its own identity.

The table also lacks an image with three groups of different sizes. The only three-group case has one value in each group, so every index inside a group is 0. I add a 0x6730 file with version 0x1001 and the counts {3, 1, 2}, two of the groups visible. Three groups give 4 * 3 + 4 = 16, plus 144 is a sub-header of 160 bytes, so the values start at 288. Its fourth value must come back as group 1, number 0, raw -13.

In the table the flag for whether records exist becomes redundant once each row holds its expected records. An empty list now means that the file has no configuration, and ReadConfiguration must fail for it, as before. The cases without records still go through the same else branch, so the exact error text is compared as it is today. The comment above the table has to describe the new columns, because it currently names that flag among the expected values.

For the comparison I write two helpers, ExpectValues and ExpectConf. Neither PAR_VALUE nor PAR_CONF_REC declares an equality operator, and adding one would mean changing a header for the sake of a test, so the helpers compare field by field and print the index with each failure. They assert the sizes first, so a reader that returns too few entries gives a clean failure and not an access past the end. PARA_CONF has a defaulted equality operator and can be compared whole.

With the counts {2, 3} the swapped reader from above now fails at index 1, where raw -15 is expected, and at index 2, where raw -14 is expected. The reader that returns number 2 for the fifth record fails at index 4, where 4 is expected. The count and last-group comparisons stay beside the new ones. A correct reader should need no change, since the new expectations only restate what the images contain and what the types describe.

@@ -35,6 +35,53 @@
     m.P5_00_J = 2;
     m.P5_01_Watt = 5;
     return m;
+}
+
+// The values of an older-format file as ReadValues must return them: in group order, `no` being
+// the index inside the group. Value 0 is `first` and value i is base + i. The values of one file
+// are distinct and non-zero, so a misplaced one shows up.
+std::vector<PAR_VALUE> FileValues(const std::vector<int>& counts, int first, int base) {
+    std::vector<PAR_VALUE> values;
+    for (size_t g = 0; g < counts.size(); ++g)
+        for (int j = 0; j < counts[g]; ++j) {
+            const int i = static_cast<int>(values.size());
+            values.push_back({static_cast<uint16_t>(g), static_cast<uint16_t>(j),
+                              static_cast<int16_t>(i == 0 ? first : base + i)});
+        }
+    return values;
+}
+
+// The configuration records of an older-format file. Record 0 has the default `firstDefault`,
+// record k the default k. Numbers inside a group are `step` apart: with a step of 2 they cannot
+// be mistaken for indices.
+std::vector<PAR_CONF_REC> ConfRecords(const std::vector<int>& counts, uint16_t firstDefault,
+                                      int step) {
+    std::vector<PAR_CONF_REC> records;
+    for (size_t g = 0; g < counts.size(); ++g)
+        for (int j = 0; j < counts[g]; ++j) {
+            const uint16_t k = static_cast<uint16_t>(records.size());
+            records.push_back({Conf(100, 0, k == 0 ? firstDefault : k), static_cast<int32_t>(g),
+                               j * step});
+        }
+    return records;
+}
+
+// Compare every field of every entry; a failure names the entry's index.
+void ExpectValues(const std::vector<PAR_VALUE>& got, const std::vector<PAR_VALUE>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].gp, want[i].gp) << i;
+        EXPECT_EQ(got[i].no, want[i].no) << i;
+        EXPECT_EQ(got[i].raw, want[i].raw) << i;
+    }
+}
+void ExpectConf(const std::vector<PAR_CONF_REC>& got, const std::vector<PAR_CONF_REC>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].conf, want[i].conf) << i;
+        EXPECT_EQ(got[i].gp, want[i].gp) << i;
+        EXPECT_EQ(got[i].no, want[i].no) << i;
+    }
 }
 
 // An old-format file (code 0x231A, or 0x6730 with an older version): 128-byte main header,
@@ -59,23 +106,18 @@
     // Zero-fills the rest of the sub-header, so the values start exactly at 128+subLen, the offset
     // that ValuesOffset must report.
     b.zeros(static_cast<size_t>(128 + subLen) - b.size());
-    // The first value is 1018, which the reader reports as the drive version of old files. The
-    // rest are distinct non-zero numbers, so a misplaced value shows up.
-    for (int i = 0; i < s; ++i) b.u16(static_cast<uint16_t>(i == 0 ? 1018 : 0xFFF0 + i));
+    // The first value is 1018, which the reader reports as the drive version of old files.
+    for (const PAR_VALUE& v : FileValues(counts, 1018, 0xFFF0)) b.u16(static_cast<uint16_t>(v.raw));
     // Pads to 16 and adds a whole 16-byte block when already aligned: 8 values take 16 bytes and
     // get 16 more.
     b.zeros(static_cast<size_t>(16 - (2 * s) % 16));
     const auto m = SomeModel().toBytes();
     for (uint8_t x : m) b.u8(x);
     b.zeros(10);
-    // Record k's default is firstDefault only for k==0, and the test expects it back as nCfgVer.
-    // Numbers are spaced j*2 so that numbers are not mistaken for indices.
-    if (withConfig) {
-        int k = 0;
-        for (int g = 0; g < n; ++g)
-            for (int j = 0; j < counts[static_cast<size_t>(g)]; ++j, ++k)
-                b.conf(Conf(100, 0, k == 0 ? firstDefault : static_cast<uint16_t>(k)), g, j * 2);
-    }
+    // The first record's default is firstDefault, and the test expects it back as nCfgVer.
+    if (withConfig)
+        for (const PAR_CONF_REC& r : ConfRecords(counts, firstDefault, 2))
+            b.conf(r.conf, r.gp, r.no);
     return b.str();
 }
 
@@ -90,18 +132,15 @@
         .u16(static_cast<uint16_t>(visible))
         .u16(static_cast<uint16_t>(n - visible));
     for (int c : counts) b.u32(static_cast<uint32_t>(c));
-    int s = 0;
-    for (int c : counts) s += c;
     // The first value, 1007, is expected back as both the configuration and the drive version,
     // with or without configuration records.
-    for (int i = 0; i < s; ++i) b.u16(static_cast<uint16_t>(i == 0 ? 1007 : 40 + i));
+    for (const PAR_VALUE& v : FileValues(counts, 1007, 40)) b.u16(static_cast<uint16_t>(v.raw));
     const auto m = SomeModel().toBytes();
     for (uint8_t x : m) b.u8(x);
-    // A single flag byte after the model info says whether Conf(9,0,3) records follow.
+    // A single flag byte after the model info says whether configuration records follow.
     b.u8(withConfig ? 1 : 0);
     if (withConfig)
-        for (int g = 0; g < n; ++g)
-            for (int j = 0; j < counts[static_cast<size_t>(g)]; ++j) b.conf(Conf(9, 0, 3), g, j);
+        for (const PAR_CONF_REC& r : ConfRecords(counts, 3, 1)) b.conf(r.conf, r.gp, r.no);
     return b.str();
 }
 
@@ -274,19 +313,28 @@
         const char* name;
         std::string bytes;
         uint16_t cfgVer, drvVer;
-        bool config;
         int64_t valuesAt;
-    };
-    // Expected values: configuration version, drive version, whether records exist, and values
-    // offset. Old files without configuration report 0xFFFF as their configuration version, while
-    // first-format files always report their first value.
+        std::vector<PAR_VALUE> values;
+        std::vector<PAR_CONF_REC> conf;  // empty: the file has no configuration
+    };
+    // Expected: configuration version, drive version, values offset, every value and every
+    // configuration record. Old files without configuration report 0xFFFF as their configuration
+    // version, while first-format files always report their first value.
     const Case cases[] = {
-        {"231A with config", OldFile(0x231A, 0, {2, 3}, 1, true, 1021), 1021, 1018, true, 272},
-        {"231A without", OldFile(0x231A, 0, {2, 3}, 1, false), 0xFFFF, 1018, false, 272},
-        {"6730 v1001", OldFile(0x6730, 0x1001, {8}, 1, true, 1030), 1030, 1018, true, 272},
-        {"6730 v1003", OldFile(0x6730, 0x1003, {1, 1, 1}, 3, false), 0xFFFF, 1018, false, 288},
-        {"2319", FirstFile({2, 1}, 2, true), 1007, 1007, true, 16},
-        {"2319 without", FirstFile({2, 1}, 1, false), 1007, 1007, false, 16},
+        {"231A with config", OldFile(0x231A, 0, {2, 3}, 1, true, 1021), 1021, 1018, 272,
+         FileValues({2, 3}, 1018, 0xFFF0), ConfRecords({2, 3}, 1021, 2)},
+        {"231A without", OldFile(0x231A, 0, {2, 3}, 1, false), 0xFFFF, 1018, 272,
+         FileValues({2, 3}, 1018, 0xFFF0), {}},
+        {"6730 v1001", OldFile(0x6730, 0x1001, {8}, 1, true, 1030), 1030, 1018, 272,
+         FileValues({8}, 1018, 0xFFF0), ConfRecords({8}, 1030, 2)},
+        {"6730 v1001 uneven", OldFile(0x6730, 0x1001, {3, 1, 2}, 2, true, 1030), 1030, 1018, 288,
+         FileValues({3, 1, 2}, 1018, 0xFFF0), ConfRecords({3, 1, 2}, 1030, 2)},
+        {"6730 v1003", OldFile(0x6730, 0x1003, {1, 1, 1}, 3, false), 0xFFFF, 1018, 288,
+         FileValues({1, 1, 1}, 1018, 0xFFF0), {}},
+        {"2319", FirstFile({2, 1}, 2, true), 1007, 1007, 16,
+         FileValues({2, 1}, 1007, 40), ConfRecords({2, 1}, 3, 1)},
+        {"2319 without", FirstFile({2, 1}, 1, false), 1007, 1007, 16,
+         FileValues({2, 1}, 1007, 40), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,16 +350,18 @@
         // unchanged as raw.
         EXPECT_EQ(values[0].raw, static_cast<int16_t>(c.drvVer));
         EXPECT_EQ(values.back().gp, f.HeadInf.groups() - 1);  // configuration order
+        ExpectValues(values, c.values);
         MDL_INF m;
         ASSERT_TRUE(f.ReadModelInfo(m)) << ErrMsg.get();
         EXPECT_EQ(m, SomeModel());
         std::vector<PAR_CONF_REC> conf;
         // Without configuration records the read fails and names the missing Config Info in
         // ErrMsg.
-        EXPECT_EQ(f.ReadConfiguration(conf), c.config) << ErrMsg.get();
-        if (c.config) {
+        EXPECT_EQ(f.ReadConfiguration(conf), !c.conf.empty()) << ErrMsg.get();
+        if (!c.conf.empty()) {
             EXPECT_EQ(static_cast<int64_t>(conf.size()), f.HeadInf.totalParams());
             EXPECT_EQ(conf.back().gp, f.HeadInf.groups() - 1);
+            ExpectConf(conf, c.conf);
         } else {
             EXPECT_EQ(ErrMsg.get(),
                       "Load Config from Parameter File Error !\n\n"
